The Require lookups for images, sounds and fonts repeat the same search, loaded check, cast, error text and throw. FetchImage and FindFont repeat the search and cast as well. Each of these five functions pairs a map with a record type by hand, and a wrong pairing would still compile. The destructor and CountGroupResources each spell out the same list of three maps. Please restructure these lookups and walks so that the pairing, the not-found failure and the list of maps are each written once. Results, error texts, exceptions and the release order must stay as they are.

The three Require functions have the same shape. RequireImage and RequireSound search their own map, ask IsLoaded, cast the BaseRes to the concrete record and return its asset. If that fails, they record a text ending in the id and throw ResourceManagerException with ErrorMessage. RequireFont goes through FindFont for the search, but its failure half is the same two statements again. Only the map, the record type, the returned member and the first word of the text differ.

The cast is the part that bothers me most. All the maps are of the type ResourceMap, whose values are unique_ptr<BaseRes>, so the compiler knows nothing about which concrete records a map holds. Writing static_cast<SoundRes&> after a search in images_ would compile cleanly and be undefined behaviour at run time. Today that pairing is made by hand in RequireImage, RequireSound, FetchImage and FindFont, and RequireFont inherits it from FindFont.

The second repetition is the list {&images_, &sounds_, &fonts_}, which stands in the destructor and again in CountGroupResources. If a fourth kind of record ever appears, both lists need it. Forgetting the one in the destructor would be the worse mistake, because the assets of that kind would then not go through UnloadAsset with the host.

I want one place that ties a record type to its map and to its word in the error text. A small trait, RecordKind, does this with one specialisation each for ImageRes, SoundRes and FontRes. The lookup template FindRecord takes only the record type and gets the map from the trait, so a call site can no longer name a map and a type that disagree. An unsupported type does not compile, because the primary template is declared without a definition.

The obvious alternative is a private member template in ResourceManager, but that means changing the class declaration for something that only these function bodies need. The class already has the public accessors Images, Sounds and Fonts, which return const references to the maps, and RecordError and ErrorMessage are public too. Free templates in an unnamed namespace can therefore do the whole job without any new access. Passing the map as an argument next to the record type would be shorter, but it would leave the hand-made pairing at each call, which is the weakness I want to remove.

A const map is no obstacle to returning a mutable record. The constness covers the map and its unique_ptr values, not the BaseRes they point to, so found->second.get() still gives a BaseRes*, and the downcast to Record* is an ordinary static_cast. FetchImage needs this, because it goes on to use the record as a mutable ImageRes. FindFont is a const member function, and it can pass *this because FindRecord takes a const ResourceManager&.

RequireLoaded holds the shared failure path. It returns a reference to the record when the record exists and IsLoaded is true. Otherwise it calls RecordError and throws with ErrorMessage, in the same order as now. The existing comment about an earlier kept error describes exactly this step, so it moves there. It now applies visibly to sounds and fonts as well, where the code already behaves that way without saying so.

Take RequireSound("CLICK") with no such record and no error kept. At present the search ends at sounds_.end(), FormatText yields "Sound resource not found: CLICK", and the exception carries that text. With the trait, the format "%s resource not found: %s" receives "Sound" and "CLICK" and gives the identical string. If the record exists but its soundId is still -1, IsLoaded is false and both forms take the same path to the same text. If an earlier error is kept, both forms throw with that earlier text.

RequireFont needs a closer look, because it now asks IsLoaded instead of testing the pointer that FindFont returns. For a FontRes, IsLoaded is defined as font != nullptr, so the two tests agree, and the returned pointer is font.get() in both cases. FindFont itself keeps giving null both for an unknown id and for a record whose font is not loaded yet. The program's resource slots call it next to RequireFont and treat a non-null answer as loaded, so that distinction has to hold.

For the walks, ForEachRecord visits the maps in the order images, sounds, fonts, and each map in its own key order. That is the order in which the destructor releases assets now, so the host sees the same sequence of calls. The accessors are not virtual, so using them from the destructor is safe. The maps themselves are destroyed only after the destructor body has finished.

CountGroupResources becomes a single condition: count the record if the group name is empty, or if the record's group matches and it is not from the program. Suppose there are two images in "Init" and one font in "Init" with fromProgram set. Today the call with "Init" skips the font and gives 2, and the call with an empty name adds the map sizes 2, 0 and 1 and gives 3. The new condition gives 2 and 3 as well. The empty name now visits the records instead of reading size(), which makes that call linear in the number of records. I accept this, because the named case already walks all of them.

In FetchImage I replace only the search and the cast, and keep a reference called record, so that the check for a loaded image and the rule for images supplied by the program read as before. An unknown id still gives an empty ImageHandle without recording an error. That is why FetchImage uses FindRecord and not RequireLoaded.

Since behaviour must not move, the tests should pin what could slip in such a restructuring. For each of the three kinds I would check the exact exception text for an unknown id, and for a record that exists but is not loaded. One test should keep an earlier error and confirm that a Require call throws with that text. Another should confirm that FindFont and FetchImage leave HasFailed false for an unknown id. The existing test that expects 2 for "Init", leaving out the program's own record, already covers the named count, and a mixed set of records would cover the empty name.

@@ -13,6 +13,60 @@
 
 namespace Lumo {
 
+namespace {
+
+// Ties a record type to the map that holds such records and to the word for it in error texts, so
+// that a lookup cannot pair a map with the wrong cast.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<ImageRes> {
+  static constexpr const char* kName = "Image";
+  static const ResourceManager::ResourceMap& Map(const ResourceManager& manager) { return manager.Images(); }
+};
+
+template <>
+struct RecordKind<SoundRes> {
+  static constexpr const char* kName = "Sound";
+  static const ResourceManager::ResourceMap& Map(const ResourceManager& manager) { return manager.Sounds(); }
+};
+
+template <>
+struct RecordKind<FontRes> {
+  static constexpr const char* kName = "Font";
+  static const ResourceManager::ResourceMap& Map(const ResourceManager& manager) { return manager.Fonts(); }
+};
+
+// The record of the id, loaded or not; null when there is none.
+template <typename Record>
+Record* FindRecord(const ResourceManager& manager, const std::string& id) {
+  const ResourceManager::ResourceMap& map = RecordKind<Record>::Map(manager);
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : static_cast<Record*>(found->second.get());
+}
+
+// The record of the id when its asset is loaded; throws otherwise.
+template <typename Record>
+Record& RequireLoaded(ResourceManager& manager, const std::string& id) {
+  Record* const record = FindRecord<Record>(manager, id);
+  if (record && record->IsLoaded()) return *record;
+  // If an earlier error is still kept, this text is discarded and the exception carries the
+  // earlier one.
+  manager.RecordError(FormatText("%s resource not found: %s", RecordKind<Record>::kName, id.c_str()));
+  throw ResourceManagerException(manager.ErrorMessage());
+}
+
+// Visits the images, then the sounds, then the fonts, each in the order of their ids.
+template <typename Visitor>
+void ForEachRecord(const ResourceManager& manager, const Visitor& visit) {
+  for (const ResourceManager::ResourceMap* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()}) {
+    for (const auto& [id, record] : *map) visit(*record);
+  }
+}
+
+}  // namespace
+
 // Resetting the id to -1 makes a second call harmless: the slot, which may belong to another sound
 // by then, is not freed twice.
 void SoundRes::UnloadAsset(ResourceHost* host) {
@@ -23,9 +77,7 @@
 ResourceManager::ResourceManager(ResourceHost* host) : host_(host) {}
 
 ResourceManager::~ResourceManager() {
-  for (ResourceMap* map : {&images_, &sounds_, &fonts_}) {
-    for (auto& [id, record] : *map) record->UnloadAsset(host_);
-  }
+  ForEachRecord(*this, [this](BaseRes& record) { record.UnloadAsset(host_); });
 }
 
 bool ResourceManager::RecordError(const std::string& text) {
@@ -45,47 +97,31 @@
 }
 
 ImageHandle ResourceManager::RequireImage(const std::string& id) {
-  const auto found = images_.find(id);
-  if (found != images_.end() && found->second->IsLoaded()) return static_cast<ImageRes&>(*found->second).image;
-  // If an earlier error is still kept, this text is discarded and the exception carries the
-  // earlier one.
-  RecordError(FormatText("Image resource not found: %s", id.c_str()));
-  throw ResourceManagerException(ErrorMessage());
+  return RequireLoaded<ImageRes>(*this, id).image;
 }
 
 int ResourceManager::RequireSound(const std::string& id) {
-  const auto found = sounds_.find(id);
-  if (found != sounds_.end() && found->second->IsLoaded()) return static_cast<SoundRes&>(*found->second).soundId;
-  RecordError(FormatText("Sound resource not found: %s", id.c_str()));
-  throw ResourceManagerException(ErrorMessage());
+  return RequireLoaded<SoundRes>(*this, id).soundId;
 }
 
 Font* ResourceManager::RequireFont(const std::string& id) {
-  if (Font* font = FindFont(id)) return font;
-  RecordError(FormatText("Font resource not found: %s", id.c_str()));
-  throw ResourceManagerException(ErrorMessage());
+  return RequireLoaded<FontRes>(*this, id).font.get();
 }
 
 // An empty group name counts every record, those supplied by the program included; a named group
 // leaves these out, as group loading does.
 int ResourceManager::CountGroupResources(const std::string& group) const {
   int count = 0;
-  for (const ResourceMap* map : {&images_, &sounds_, &fonts_}) {
-    if (group.empty()) {
-      count += static_cast<int>(map->size());
-      continue;
-    }
-    for (const auto& [id, record] : *map) {
-      if (record->group == group && !record->fromProgram) ++count;
-    }
-  }
+  ForEachRecord(*this, [&group, &count](const BaseRes& record) {
+    if (group.empty() || (record.group == group && !record.fromProgram)) ++count;
+  });
   return count;
 }
 
 ImageHandle ResourceManager::FetchImage(const std::string& id) {
-  const auto found = images_.find(id);
-  if (found == images_.end()) return ImageHandle();
-  auto& record = static_cast<ImageRes&>(*found->second);
+  ImageRes* const found = FindRecord<ImageRes>(*this, id);
+  if (!found) return ImageHandle();
+  ImageRes& record = *found;
   if (record.IsLoaded()) return record.image;
   // An image supplied by the program has no file to load, so it stays empty until the program sets
   // it.
@@ -96,9 +132,9 @@
 MemoryImage* ResourceManager::ImageById(const std::string& id) { return FetchImage(id).AsMemoryImage(); }
 
 Font* ResourceManager::FindFont(const std::string& id) const {
-  const auto found = fonts_.find(id);
+  const FontRes* const record = FindRecord<FontRes>(*this, id);
   // A record whose font is not loaded yet also gives null here.
-  return found == fonts_.end() ? nullptr : static_cast<FontRes&>(*found->second).font.get();
+  return record ? record->font.get() : nullptr;
 }
 
 bool ResourceManager::AddImageResource(const std::string& path, const std::string& alphaImagePath,
